Make `quillon-cli sync` stop cleanly when it is interrupted. Today SIGINT (Ctrl-C) or SIGTERM during a sync simply ends the program: the user is not told what was already stored or sent, and a script using `--json` gets no output.

The first of these signals should stop the sync early and still print the summary, with a stderr line saying that it was stopped, not that it failed. The exit status should be 128 plus the signal number. On a terminal the signal should be acknowledged at once, and a second signal should quit immediately. A signal ignored at start stays ignored.

`RunSyncCommand` calls `SyncWithAccount` with `nullptr` as its third argument. That parameter is the stop flag, and `RunTtRssSync` is documented to abandon the sync between requests when the flag is set. The sync can therefore already be stopped in an orderly way, but this command never uses that ability. Nothing in the lines around the call deals with signals either, so SIGINT and SIGTERM probably have their default action here, which ends the process on the spot. Whether the tool's start-up code installs a handler of its own still has to be checked, although the design below copes with that too.

The data is not the main worry. The sync is described as storing each page of articles in one transaction, and a pass that is cut short stores nothing twice. What gets lost is the report. `PrintSyncSummary` runs only after `SyncWithAccount` returns, so a killed process never reaches it. In JSON mode every count is supposed to go to stdout, yet an interrupted run leaves stdout empty, and a script then has to treat empty output as a special case.

I want a handler that sets an atomic flag, with that flag passed as the stop argument. The sync then returns a summary whose failure is `kAbandoned`, and the existing printing code runs as it does after any other sync. The alternative is to print something from the handler and exit there, but a handler may call only async-signal-safe functions, which rules out `printf` and building JSON. Blocking the signals and waiting for them on a helper thread would also work, but it is far more machinery than one flag needs.

Because the handler touches atomics, they must be lock-free. A `static_assert` on `std::atomic<bool>` and `std::atomic<int>` states that requirement at compile time. The handler also saves and restores `errno`, since it may interrupt code that is about to read it. I set `SA_RESTART` so that most interrupted system calls resume and do not fail with `EINTR` in code that may not expect it.

A sync that stops between requests may not stop at once, because a slow server can hold a request open. Someone who presses Ctrl-C and sees no reaction will assume that the program hangs. So the handler writes one short line with `write` when stderr is a terminal, saying that the sync is stopping and that Ctrl-C again quits at once. The command already checks `isatty(STDERR_FILENO)` for the progress steps, so I store that result in `onTerminal` and use it for both purposes. A script's stderr does not get this line.

The promise about a second Ctrl-C must hold for any order of the two signals. `SA_RESETHAND` looks like the easy answer, but it resets only the signal that was delivered: after a SIGTERM, the first Ctrl-C would still reach the handler and merely set the flag again. Instead the handler calls `exchange(true)` on the flag. If the flag was already set, it restores the default action for the signal it has just received and raises that signal again, so the process ends as soon as the handler returns.

The handlers should be active only while the sync runs. I put them in a small class, `StopOnSignals`, whose constructor installs them and whose destructor puts the previous actions back, and I give it a block that holds just the `SyncWithAccount` call. Once the sync has returned there is nothing left to stop, and a Ctrl-C while output is stuck on a full pipe should act as it did before. Restoring the saved actions, as opposed to setting the default ones, also respects a handler that some other part of the tool may have installed.

A signal that was already ignored needs care. A shell without job control starts background jobs with SIGINT ignored, precisely so that Ctrl-C aimed at the foreground does not reach them. Installing a handler regardless would make such a job interruptible again. The constructor therefore reads the current action first and leaves the signal alone when that action is `SIG_IGN`.

In `PrintSyncSummary`, any summary that is not ok currently produces "the sync failed:" followed by the text from `AccountFailureEnglish`. For a sync that the user stopped, that wording is misleading. I give `kAbandoned` its own branch, which reports the new items stored and the changes sent, and says that the next sync finishes the rest. Text mode still leaves stdout empty for such a sync, because its two summary lines are for success only. The update command prints its sync through the same function with `json` false, so an abandoned summary there would get the new wording as well; it probably never passes a stop flag, which is worth confirming.

The exit status today is 0 or 1 according to `summary->ok()`. For an abandoned sync I return 128 plus the signal number, which is what a shell reports for a process killed by that signal. A script that tests for 130 after Ctrl-C keeps working. The condition is the summary's failure and not the flag: if the signal arrives when the last request is already done and the sync succeeds, the command returns 0, and if the sync fails for a different reason it returns 1.

Take `sync --json` interrupted by SIGINT after 400 items are stored and no changes are sent. Under the present lines, with the default action, stdout is empty and the shell reports 130. With the new lines stdout carries the JSON summary, stderr says "the sync was stopped: 400 new items stored, 0 changes sent; the next sync finishes it", and the command returns 130 itself. With SIGTERM, which is 15 on Linux, it returns 143. A sync that nobody interrupts prints the same text and returns the same status as before.

A test should run the command against a slow fake server, send SIGINT during the sync, and check for parseable JSON, the stderr line and status 130. A second case should send SIGTERM followed by SIGINT while a request hangs, and expect the process to be killed by the second signal. A third should start the command with SIGINT ignored and check that the sync runs to its end. Calling `PrintSyncSummary` with an abandoned summary, and with one that failed for another reason, pins down the two wordings without any signals.

@@ -1,7 +1,11 @@
-// quillon-cli sync [--json]: one sync with the account's server.
+// quillon-cli sync [--json]: one sync with the account's server. SIGINT (Ctrl-C) and SIGTERM stop
+// it early, with its summary still printed.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +17,67 @@
 #include "store/ado_error.h"
 #include "store/sync_settings.h"
 
+namespace {
+
+// The flag the sync polls, the signal that set it, and whether the handler answers on stderr.
+std::atomic<bool> theStopFlag{false};
+std::atomic<int> theStopSignal{0};
+std::atomic<bool> theStopAnswered{false};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// The signal handler: it calls async-signal-safe functions only, and keeps errno.
+void NoteStopSignal(int signalNumber) {
+    const int savedErrno = errno;
+    theStopSignal = signalNumber;
+    if (theStopFlag.exchange(true)) {
+        // The second signal, of either kind, ends the program once this handler returns.
+        signal(signalNumber, SIG_DFL);
+        raise(signalNumber);
+    } else if (theStopAnswered) {
+        static constexpr char kText[] = "\nstopping the sync (Ctrl-C again quits at once)...\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    }
+    errno = savedErrno;
+}
+
+// While it lives, SIGINT and SIGTERM set theStopFlag; afterwards their previous actions are back.
+class StopOnSignals {
+public:
+    explicit StopOnSignals(bool answer) {
+        theStopAnswered = answer;
+        Take(SIGINT, &m_previousInt);
+        Take(SIGTERM, &m_previousTerm);
+    }
+    ~StopOnSignals() {
+        sigaction(SIGINT, &m_previousInt, nullptr);
+        sigaction(SIGTERM, &m_previousTerm, nullptr);
+    }
+    StopOnSignals(const StopOnSignals&) = delete;
+    StopOnSignals& operator=(const StopOnSignals&) = delete;
+
+private:
+    // A signal that is ignored (SIGINT in a script's background job) stays ignored.
+    static void Take(int signalNumber, struct sigaction* previous) {
+        sigaction(signalNumber, nullptr, previous);
+        if (previous->sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(signalNumber, &action, nullptr);
+    }
+
+    struct sigaction m_previousInt = {};
+    struct sigaction m_previousTerm = {};
+};
+
+}  // namespace
+
 // In JSON mode every count is written to stdout; in text mode stdout gets two summary lines only
-// on success. Refused keywords and a failure always go to stderr, in both modes.
+// on success. Refused keywords, a failure and a stop always go to stderr, in both modes.
 void PrintSyncSummary(const SyncSummary& summary, bool json) {
     if (json) {
         nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -55,7 +118,13 @@
                      "keyword channel(s); they are tried again at the next sync\n",
                      summary.keywordsRefused);
     }
-    if (!summary.ok()) {
+    if (summary.failure == TtRssFailure::kAbandoned) {
+        // Stopped on request: no fault to explain, but what was done so far is kept.
+        std::fprintf(stderr,
+                     "quillon-cli: the sync was stopped: %d new items stored, %d changes sent; "
+                     "the next sync finishes it\n",
+                     summary.itemsStored, summary.changesSent);
+    } else if (!summary.ok()) {
         // AccountFailureEnglish takes an answer, so one is made from the summary's failure and
         // detail only.
         TtRssAnswer answer;
@@ -83,10 +152,11 @@
                      ParseAdoError(theStore.LastError()).description.c_str());
         return 1;
     }
-    // The steps go to a terminal only: a script reads the summary alone.
+    // The steps and the answer to a Ctrl-C go to a terminal only: a script reads the summary alone.
+    const bool onTerminal = isatty(STDERR_FILENO) != 0;
     SyncProgressFn progress;
     // Without a terminal on stderr, progress stays empty and no steps are printed.
-    if (isatty(STDERR_FILENO)) {
+    if (onTerminal) {
         // The server's folder name is worked out once, when the callback is made, and copied into
         // it.
         progress = [host = ServerFolderName(theStore.MoreSettings().Get(kSyncServerKey))](
@@ -103,15 +173,24 @@
             }
         };
     }
-    // No summary at all means no account is set; a sync that ran and failed still returns a
-    // summary.
-    const std::optional<SyncSummary> summary =
-        SyncWithAccount(theStore, PrintTreeFileDamage, nullptr, progress);
+    // No summary at all means no account is set; a sync that ran and failed, or was stopped, still
+    // returns a summary.
+    std::optional<SyncSummary> summary;
+    {
+        // Only the sync itself is stopped gently; the printing below is interrupted as usual.
+        const StopOnSignals stopOnSignals(onTerminal);
+        summary = SyncWithAccount(theStore, PrintTreeFileDamage, &theStopFlag, progress);
+    }
     if (!summary) {
         std::fprintf(stderr, "quillon-cli: no account is set (quillon-cli account URL USER)\n");
         return 1;
     }
     PrintSyncSummary(*summary, json);
-    // The exit status follows the summary: 1 for a failed sync, even when the JSON was printed.
+    // A stopped sync exits with the status a shell reports for a program its signal killed.
+    if (summary->failure == TtRssFailure::kAbandoned) {
+        return 128 + theStopSignal;
+    }
+    // Otherwise the exit status follows the summary: 1 for a failed sync, even when the JSON was
+    // printed.
     return summary->ok() ? 0 : 1;
 }
